Pressing OK in the file associations dialog removes the class names of older releases, but an extension key that still names one of them is left behind and then points at a class that is gone. The desktop's own list may still offer that type, so the two disagree. Suite extensions that still rely on an older class should go over to the present class during the run, even when the user did not select them. Stale extension keys under the two older roots should go. Selected extensions, and ones the user has given to another class, must behave as they do now.

RunFileAssociations makes a TRegistry, calls RemoveOlderClassNames on it, and then sets or clears only the extensions in exts. RemoveOlderClassNames deletes the twenty older names from HKEY_CLASSES_ROOT and, under Software\Classes\, from HKEY_LOCAL_MACHINE. It builds its key from a prefix and a class name, so it only looks at class keys. Nothing in that sequence looks at what an extension key holds, although it is the default value of an extension key that leads to a class.

The result is a dangling reference. Suppose the current user has Software\Classes\.pmn with the default value "Prominor file", that class sits under HKEY_CLASSES_ROOT, and the user presses OK with only .vwr selected. The present code deletes the class, writes the four keys of .vwr and leaves .pmn naming "Prominor file", which no longer exists in that root.

The desktop side hides the damage. DesktopTypesFromStore adds a type for each suite extension whose extension key exists under the current user, and it describes the type as the present class is described. So .pmn stays in the desktop files as a working type, while the store has no usable class for it. RunFileAssociations says that the desktop files follow what the store holds, and in this case what the store holds is not coherent.

The older roots have the same problem in another form. If .pmn is registered only under HKEY_CLASSES_ROOT, deleting the class breaks the association, and the current user gets nothing in its place. The extension key stays there as a leftover, because clearing and setting both work under HKEY_CURRENT_USER.

I could simply delete every extension key that names an older class. That would remove the dangling references, but it would also drop associations that the user had and never asked to lose. Writing the present four keys instead keeps the extension opening with the suite. For a key under the current user it also leaves the extension in the desktop's list, where it already is today.

I could put this work inside RemoveOlderClassNames, but that function is public, takes only the registry, and is documented as removing names from two roots. Writing a command key needs the controller path, and skipping the selected extensions needs exts. RunFileAssociations has both, so a separate step there fits better and leaves the contract of RemoveOlderClassNames alone. The two share the table of roots and prefixes, which moves up to the file's constants so that both go through the same places.

The step has to run before the older classes are removed, because whether a class still exists carries information. Take a user who has cleared .pmn with the present code: the class under HKEY_CLASSES_ROOT was deleted in that same run, but the extension key there stayed. If I treated that leftover as an association, the next run would bring back something the user had cleared. So an extension found only under an older root moves to the current user only when the class it names is still present in that root. The leftover extension key is deleted in either case.

For the current user the test is different. If the extension key exists there, its own default value decides: an older name means that the four present keys are written, and anything else is left alone. That protects an extension the user has given to some other class, and also a key with an empty default value. This case does not ask whether the older class still exists, since the desktop already counts the extension as associated.

Extensions in exts are skipped for the rewriting. A setting run writes them anyway, and a clearing run should not create keys only to delete them a moment later. Their stale keys under the older roots still go, because those would otherwise outlive both kinds of run. Names are compared with SameText, since the store compares key names without case and a value such as "prominor file" leads to the same class.

With these rules, the first example ends differently. In the run that sets only .vwr, .pmn under the current user changes from "Prominor file" to ".PMN_file". Its class, icon and command keys are written too, the command being the controller in quotes followed by "%1" in quotes. If .pmn is instead only under HKEY_CLASSES_ROOT and "Prominor file" is still there, the present code gives the current user no .pmn key, whereas the new code writes the same four keys and deletes the old extension key. The desktop list then gains .pmn, which is a visible difference and an intended one.

The four writes now have two users, so they become one helper that takes a TExtensionKeys and answers whether the command was written. SetFileAssociations keeps its rule that one written command is enough and that an empty list gives false. The order of the writes stays extension, class, icon, command, so the sections in the store come out in the same order as before.

A failed move should not change the answer of RunFileAssociations, because that answer is about the extensions the user selected and decides whether the dialog shows its confirmation. It should not vanish either. The step therefore returns the extensions whose command could not be written, and the run logs them in one line when global_keeping_log is on. A deletion that fails under an older root is ignored, just as the result of DeleteKey is ignored when the older class names are removed.

The root key needs care, since everything shares one TRegistry. The helper that visits the older roots always ends at HKEY_CURRENT_USER, and that is where the step then checks and writes. Reading a default value opens the key without permission to create it, so looking at a missing extension adds no key to the store. The helper also closes the key again after reading.

Tests should seed a store and call RunFileAssociations with .vwr selected. They should pin down .pmn under the current user with an older name, .pmn only under HKEY_CLASSES_ROOT with its class present, and the same without its class, which must leave the current user without a .pmn key. Two further cases matter: .pmn under the current user naming a foreign class stays as it is, and a clearing run with .pmn selected leaves .pmn in neither place. The checks on SetFileAssociations and RemoveOlderClassNames should hold without change, since both keep their results.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes per-user file associations in the registry store and mirrors them in the
- * desktop's own files. RunFileAssociations is the entry point: it removes the older class names,
- * sets or clears the requested extensions, then derives the desktop's list from what the store
- * holds. KeysOfExtension forms the key names for setting, clearing and listing, so the three
+ * desktop's own files. RunFileAssociations is the entry point: it moves extensions that still
+ * name an older class to the present one, removes the older class names, sets or clears the
+ * requested extensions, then derives the desktop's list from what the store holds.
+ * KeysOfExtension forms the key names for moving, setting, clearing and listing, so they all
  * agree. They share one TRegistry object, whose root key must be right at each step.
  */
 #include "korvane/file_associationsU_logic.h"
@@ -12,6 +13,8 @@
 #include "genpack1/my_types.h"
 #include "platform/rtl/sysutils.h"
 
+#include <algorithm>
+
 namespace kn {
 
 namespace {
@@ -21,11 +24,44 @@
 constexpr const char16_t* kOlderNames[] = {
     u"Tindral file",      u"Voxtal file",     u"Prominor file", u"Prominor database", u"Relationships file",
     u"Voxtal index file", u"KNConcgram file", u"Aligner file",  u"Viewer file",       u"ZoveRurid file"};
+
+// The roots that hold the older class names, each with the path from the root to its classes and
+// extensions.
+struct TOlderRoot {
+    TRegistryRoot root;
+    const char16_t* prefix;
+};
+constexpr TOlderRoot kOlderRoots[] = {{TRegistryRoot::HKEY_CLASSES_ROOT, u""},
+                                      {TRegistryRoot::HKEY_LOCAL_MACHINE, kClasses}};
 
 bool WriteDefault(TRegistry& reg, const UnicodeString& key, const UnicodeString& value) {
     const bool written = reg.OpenKey(key, true) && reg.WriteString(u"", value);
     reg.CloseKey();
     return written;
+}
+
+// Empty when the key is missing; reading never creates it.
+UnicodeString ReadDefault(TRegistry& reg, const UnicodeString& key) {
+    if (!reg.OpenKey(key, false))
+        return UnicodeString();
+    const UnicodeString value = reg.ReadString(u"");
+    reg.CloseKey();
+    return value;
+}
+
+// Writes the four keys of one extension under the present root. Only the open command decides the
+// result.
+bool WriteExtensionKeys(TRegistry& reg, const TExtensionKeys& keys) {
+    WriteDefault(reg, keys.ext_key, keys.class_name);
+    WriteDefault(reg, keys.class_key, keys.description);
+    WriteDefault(reg, keys.icon_key, keys.icon);
+    return WriteDefault(reg, keys.command_key, keys.command);
+}
+
+// Compares without case, as the store does with its key names.
+bool HoldsName(const std::vector<UnicodeString>& names, const UnicodeString& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const UnicodeString& other) { return SameText(other, name); });
 }
 
 } // namespace
@@ -78,11 +114,7 @@
 // HKEY_CURRENT_USER, where DesktopTypesFromStore needs it.
 void RemoveOlderClassNames(TRegistry& reg) {
     const std::vector<UnicodeString> names = OlderClassNames();
-    const struct {
-        TRegistryRoot root;
-        const char16_t* prefix;
-    } passes[] = {{TRegistryRoot::HKEY_CLASSES_ROOT, u""}, {TRegistryRoot::HKEY_LOCAL_MACHINE, kClasses}};
-    for (const auto& pass : passes) {
+    for (const TOlderRoot& pass : kOlderRoots) {
         reg.SetRootKey(pass.root);
         for (const UnicodeString& name : names) {
             const UnicodeString key = pass.prefix + name;
@@ -98,13 +130,9 @@
     reg.SetRootKey(TRegistryRoot::HKEY_CURRENT_USER);
     bool any_command = false;
     for (const UnicodeString& ext : exts) {
-        const TExtensionKeys keys = KeysOfExtension(ext, controller);
-        WriteDefault(reg, keys.ext_key, keys.class_name);
-        WriteDefault(reg, keys.class_key, keys.description);
-        WriteDefault(reg, keys.icon_key, keys.icon);
-        // Only the open command decides the result, and one is enough: true when at least one
-        // extension got its command, so false for an empty list.
-        if (WriteDefault(reg, keys.command_key, keys.command))
+        // One open command is enough: true when at least one extension got its command, so false
+        // for an empty list.
+        if (WriteExtensionKeys(reg, KeysOfExtension(ext, controller)))
             any_command = true;
     }
     return any_command;
@@ -139,9 +167,58 @@
     return types;
 }
 
+namespace {
+
+// Deletes the extension's key from each older root where it names an older class. True when such
+// a class is still there, so that the association worked until this run. The root ends at
+// HKEY_CURRENT_USER.
+bool TakeFromOlderRoots(TRegistry& reg, const UnicodeString& ext, const std::vector<UnicodeString>& older) {
+    bool in_use = false;
+    for (const TOlderRoot& from : kOlderRoots) {
+        reg.SetRootKey(from.root);
+        const UnicodeString key = from.prefix + ext;
+        const UnicodeString class_name = ReadDefault(reg, key);
+        if (!HoldsName(older, class_name))
+            continue;
+        if (reg.KeyExists(from.prefix + class_name))
+            in_use = true;
+        reg.DeleteKey(key);
+    }
+    reg.SetRootKey(TRegistryRoot::HKEY_CURRENT_USER);
+    return in_use;
+}
+
+// Gives the suite extensions that rely on an older class the keys of the present one, under the
+// current user. Those of this run are left to setting or clearing. Answers the extensions whose
+// open command could not be written.
+std::vector<UnicodeString> MoveOlderExtensions(TRegistry& reg, const std::vector<UnicodeString>& run_exts,
+                                               const UnicodeString& controller) {
+    std::vector<UnicodeString> failed;
+    const std::vector<UnicodeString> older = OlderClassNames();
+    for (const UnicodeString& ext : SuiteFileExtensions()) {
+        const bool in_use = TakeFromOlderRoots(reg, ext, older);
+        if (HoldsName(run_exts, ext))
+            continue;
+        const TExtensionKeys keys = KeysOfExtension(ext, controller);
+        // The user's own key goes before the older roots: naming any other class, it stays.
+        const bool move =
+            reg.KeyExists(keys.ext_key) ? HoldsName(older, ReadDefault(reg, keys.ext_key)) : in_use;
+        if (move && !WriteExtensionKeys(reg, keys))
+            failed.push_back(ext);
+    }
+    return failed;
+}
+
+} // namespace
+
 bool RunFileAssociations(const std::vector<UnicodeString>& exts, bool setting,
                          const UnicodeString& controller) {
     TRegistry reg;
+    // Moving comes before the removal, since it asks which older classes are still there. A failed
+    // move is at most logged and does not change the result.
+    const std::vector<UnicodeString> unmoved = MoveOlderExtensions(reg, exts, controller);
+    if (global_keeping_log && !unmoved.empty())
+        AddToLogFile(u"file associations: not moved from an older class: " + JoinedExtensions(unmoved));
     RemoveOlderClassNames(reg);
     bool ok = setting ? SetFileAssociations(reg, exts, controller) : ClearFileAssociations(reg, exts);
     // The desktop reads its own files, not the store: they follow what the
